The refusal checks of the LCDPR export are told apart only by their position in the list, so inserting one renumbers those after it, and a failing test name does not say what went wrong. The special-situation headers share a single test, where the third case relies on dates left by the first two and none can be run alone. Each of these cases should be a test of its own with a readable, stable name, selectable by that name and independent of the others. No check may be lost; the numbered test names go away.

The two tables here, the special-situation headers and the refusals in `kChecks`, share one weakness: a single case has no identity of its own. For the refusals, gtest makes up a name from the index, and the comment above the instantiation already admits that inserting a case in the middle renumbers those after it. For the headers there is only one test, which loops over a local `cases` array.

With the refusals, the cost shows as soon as somebody wants one case. The city check is first, the blank e-mail second, the CAFIR check third and the CEP check fourth, so the CEP case runs today under the suffix `/3`. Whoever wants to run it has to count entries from zero. If a new check goes in after the e-mail one, `/3` silently becomes the CAFIR case, and a filter somebody wrote down now runs something else.

The header loop has a subtler problem. Each pass resets only the flags `DECSAIDA`, `DECFINAL` and `DECJUDI`, and the dates stay in `decl`. The third case sets only `DATALAVRA` itself, yet it is meant to show that `DATAPARTI` and `DATASAIDA` are ignored. That holds only because the first two cases ran before it and left those dates behind.

So the order of the header cases is part of what they prove, and only a comment inside the loop says so. If somebody reorders the array or removes the first case, the third one keeps passing while checking less. That is the kind of weakening nobody notices, which makes it the more serious half of the problem.

I want both tables to follow the same rule: every case carries a name, and that name becomes the last part of its test's name. gtest supports this directly, because the instantiation macro accepts a name generator as a further argument. I put the generator in a small functor, `CaseName`, with a templated call operator that returns `info.param.name`. One definition then serves both parameter types.

A lighter option for the headers would be to keep the loop and add a `SCOPED_TRACE` with the name. That would improve the failure output, but a case still could not be run alone, and the third would still depend on the leftovers of the first two. Turning the table into a parameterised suite solves both, because gtest builds a fresh fixture for every parameter.

A fresh fixture also means that the leftover dates disappear, so I have to put them back on purpose or the checks would weaken. The second case gets `DATASAIDA` of 20/08/2023 in its own values, because the first case used to leave it there. The third gets `DATAPARTI` of 01/06/2023 and the same `DATASAIDA`. The flags are still set to "N" before the values go in, so each case reaches the export with the same flags and dates as before.

Take the third case as an example. Today its own values are `DECFINAL` "S", `DECJUDI` "N" and `DATALAVRA` 01/07/2023, and the two other dates come from earlier passes. The expected header ends in `2|0|01072023|01012023|01072023`. Afterwards the header is the same, but all three dates stand in the case itself. If the export wrongly took `DATAPARTI`, the special date would read 01062023 and the test would fail even when it runs alone.

For the refusals, the CEP case goes from `/3` to `/PropertyWithoutCep`, with the same change to the fixture and the same expected message, "Falta o CEP no imóvel 001". A filter such as `*PropertyWithoutCep` then picks it out, and it still does after somebody inserts another check above it. The changes made by the lambdas and the message texts stay exactly as they are in all thirteen cases.

gtest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. I keep to letters, and the comment beside `CaseName` states the rule for whoever adds the next case. I need no check of my own for it, since gtest itself stops the run on an invalid or repeated name. For the header cases I build the names from the fields, such as `DecjudiNoTakesDatalavra`, because which date wins is exactly what those cases establish.

The header cases hold `Value` objects made from `make_date`, and I would rather not build those during static initialisation, where the order between source files is not defined. A function, `header_cases`, returns them instead, and gtest calls it when it registers the tests. `kChecks` can stay an array, because its values are created inside lambdas that run only within a test.

The new parameter type also needs a `PrintTo`. Without one, gtest would print the raw bytes of the struct in the listing and beside a failure, because it has no printer for a struct like this. I print the header, which is the expected result of the case, and the name already appears in the test name. The test itself keeps the title `SpecialSituationsSetTheHeader`, so a search for that title still finds it.

The one visible consequence is in the names. The numeric suffixes of the refusals disappear, and the single header test becomes three, now in a parameterised suite with its own prefix. A script or build rule that spells out the old names would have to follow. Such lists are probably produced by discovery rather than written by hand, but that still has to be checked.

There is no new behaviour of the export to pin down, so I add no expectation that the present tests do not already hold. What matters is that every existing check survives: three headers compared up to the first CR LF, and thirteen refusals with their messages. It is also worth running the third header case alone through a filter, because that run is the one that used to be impossible and that proves its independence.

@@ -247,83 +247,127 @@
   EXPECT_EQ(text.find("2902"), std::string::npos);
 }
 
-TEST_F(LcdprFile, SpecialSituationsSetTheHeader) {
-  struct Case {
-    std::vector<std::pair<const char*, Value>> values;
-    const char* header;
-  };
+// Ends the name of a parameterised test with the name of its case, so --gtest_filter can pick one
+// out. gtest wants these names unique within a suite and made of letters, digits and "_".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The values that make one special situation and the header the file must then open with.
+struct HeaderCase {
+  const char* name;
+  std::vector<std::pair<const char*, Value>> values;
+  const char* header;
+};
+// A function and not an array, so that no date is made before main() starts.
+std::vector<HeaderCase> header_cases() {
   // The special date appears twice in a header, as its own field and as the end of the period:
   // 20/08/2023 gives "20082023|01012023|20082023". With DECJUDI "S" the date comes from DATAPARTI
   // although DATALAVRA is also filled; with "N" it comes from DATALAVRA.
-  const Case cases[] = {
-      {{{"DECSAIDA", Value("S")}, {"DATASAIDA", Value(make_date(2023, 8, 20))}},
+  // Each case has a fixture of its own, so the dates it must ignore are among its values:
+  // DATASAIDA in the second, DATAPARTI and DATASAIDA in the third.
+  return {
+      {"DecsaidaTakesDatasaida",
+       {{"DECSAIDA", Value("S")}, {"DATASAIDA", Value(make_date(2023, 8, 20))}},
        "0000|LCDPR|0013|12345678909|JOSE DA SILVA   FILHO|3|0|20082023|01012023|20082023"},
-      {{{"DECFINAL", Value("S")},
+      {"DecjudiYesTakesDataparti",
+       {{"DECFINAL", Value("S")},
         {"DECJUDI", Value("S")},
         {"DATAPARTI", Value(make_date(2023, 6, 1))},
-        {"DATALAVRA", Value(make_date(2023, 7, 1))}},
+        {"DATALAVRA", Value(make_date(2023, 7, 1))},
+        {"DATASAIDA", Value(make_date(2023, 8, 20))}},
        "0000|LCDPR|0013|12345678909|JOSE DA SILVA   FILHO|2|0|01062023|01012023|01062023"},
-      {{{"DECFINAL", Value("S")},
+      {"DecjudiNoTakesDatalavra",
+       {{"DECFINAL", Value("S")},
         {"DECJUDI", Value("N")},
-        {"DATALAVRA", Value(make_date(2023, 7, 1))}},
+        {"DATAPARTI", Value(make_date(2023, 6, 1))},
+        {"DATALAVRA", Value(make_date(2023, 7, 1))},
+        {"DATASAIDA", Value(make_date(2023, 8, 20))}},
        "0000|LCDPR|0013|12345678909|JOSE DA SILVA   FILHO|2|0|01072023|01012023|01072023"},
   };
-  for (const Case& c : cases) {
-    // Only the flags are reset. Dates put by earlier cases stay, so the third case also shows that
-    // a leftover DATAPARTI and DATASAIDA are ignored.
-    for (const char* name : {"DECSAIDA", "DECFINAL", "DECJUDI"}) decl.put(name, Value("N"));
-    for (const auto& [name, value] : c.values) decl.put(name, value);
-    int moved = 0;
-    const std::string text = lcdpr_text(moved);
-    // A refused file gives an empty text, which fails here against the header.
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), c.header);
-  }
-}
-
-// One way to spoil the valid fixture and the exact text of the box that must answer it.
+}
+
+// Shown by gtest for a failing case in place of the struct's bytes.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.header; }
+
+class LcdprHeaders : public LcdprFile, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(LcdprHeaders, SpecialSituationsSetTheHeader) {
+  for (const char* name : {"DECSAIDA", "DECFINAL", "DECJUDI"}) decl.put(name, Value("N"));
+  for (const auto& [name, value] : GetParam().values) decl.put(name, value);
+  int moved = 0;
+  const std::string text = lcdpr_text(moved);
+  // A refused file gives an empty text, which fails here against the header.
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), GetParam().header);
+}
+
+INSTANTIATE_TEST_SUITE_P(BySituation, LcdprHeaders, ::testing::ValuesIn(header_cases()),
+                         CaseName());
+
+// One way to spoil the valid fixture, named after what is then wrong with it, and the exact text
+// of the box that must answer it.
 struct CheckCase {
+  const char* name;
   std::function<void(LcdprFile&)> change;
   const char* message;
 };
 // Entries are numbered by kind in date order: receipt 1 (15/01), expense 1 (15/01 of the
 // next year), expense 2 (29/02), expense 3 (10/03), receipt 2 (02/05).
 const CheckCase kChecks[] = {
-    {[](LcdprFile& f) { f.decl.put("MUNICIPIO", Value("XIQUE")); },
+    {"CityNotInTheTable",
+     [](LcdprFile& f) { f.decl.put("MUNICIPIO", Value("XIQUE")); },
      "Cidade não encontrada! Verifique o nome"},
-    {[](LcdprFile& f) { f.decl.put("EMAIL", Value("   ")); },
+    {"BlankEmail",
+     [](LcdprFile& f) { f.decl.put("EMAIL", Value("   ")); },
      "O e-mail é um campo obrigatório! Preenche-o e refaça esse Arquivo"},
-    {[](LcdprFile& f) { f.change(16, 1, "I2R_03", Value("")); }, "Falta o CAFIR no imóvel 001"},
-    {[](LcdprFile& f) { f.change(16, 1, "CEP_IMR", Value(0)); }, "Falta o CEP no imóvel 001"},
-    {[](LcdprFile& f) { f.change(16, 2, "I2R_04", Value(0)); },
+    {"PropertyWithoutCafir",
+     [](LcdprFile& f) { f.change(16, 1, "I2R_03", Value("")); },
+     "Falta o CAFIR no imóvel 001"},
+    {"PropertyWithoutCep",
+     [](LcdprFile& f) { f.change(16, 1, "CEP_IMR", Value(0)); },
+     "Falta o CEP no imóvel 001"},
+    {"PropertyWithoutShare",
+     [](LcdprFile& f) { f.change(16, 2, "I2R_04", Value(0)); },
      "Falta o % de participação no imóvel 002"},
-    {[](LcdprFile& f) { f.change(16, 2, "CPFPJ_CONT", Value("")); },
+    {"PropertyWithoutThirdPartyCpf",
+     [](LcdprFile& f) { f.change(16, 2, "CPFPJ_CONT", Value("")); },
      "Falta o CPF/CNPJ do terceiro no imóvel 002"},
-    {[](LcdprFile& f) {
+    {"NoPropertyInBrazil",
+     [](LcdprFile& f) {
        // The third property is already "N", so this leaves none in Brazil.
        for (int r : {1, 2}) f.change(16, r, "ATV_BRASIL", Value("N"));
      },
      "Nenhum imovel rural cadastrado!"},
-    {[](LcdprFile& f) { f.change(21, 2, "NRO_AGENC", Value(0)); },
+    {"BankWithoutBranch",
+     [](LcdprFile& f) { f.change(21, 2, "NRO_AGENC", Value(0)); },
      "Falta Nro.da Agência no Banco 001"},
-    {[](LcdprFile& f) {
+    {"NoBanks",
+     [](LcdprFile& f) {
        for (int r : {2, 3}) {
          ASSERT_TRUE(f.decl.copy(table::rural_bank_accounts)->go_to(r));
          ASSERT_TRUE(f.decl.copy(table::rural_bank_accounts)->delete_row());
        }
      },
      "Falta o cadastro dos Bancos"},
-    {[](LcdprFile& f) { f.change(19, 5, "TIPODOC", Value(0)); },
+    {"ReceiptWithoutDocumentType",
+     [](LcdprFile& f) { f.change(19, 5, "TIPODOC", Value(0)); },
      "Falta o tipo documento na Receita no item    2"},
-    {[](LcdprFile& f) {
+    {"ExpenseWithoutDescription",
+     [](LcdprFile& f) {
        // Two required fields are blanked at once, and the message names the description: it is
        // checked before the CPF/CNPJ. Record 1 is dated 10/03, hence expense 3.
        f.change(19, 1, "DESCR", Value(""));
        f.change(19, 1, "ID_PARTIC", Value(""));
      },
      "Falta a descrição na Despesa no item    3"},
-    {[](LcdprFile& f) { f.change(19, 4, "ID_PARTIC", Value("  .   .   /    -  ")); },
+    {"ExpenseWithoutCpf",
+     [](LcdprFile& f) { f.change(19, 4, "ID_PARTIC", Value("  .   .   /    -  ")); },
      "Falta o CPF/CNPJ na Despesa no item    1"},
-    {[](LcdprFile& f) { f.change(19, 3, "VALOR", Value(0.0)); },
+    {"ExpenseWithoutAmount",
+     [](LcdprFile& f) { f.change(19, 3, "VALOR", Value(0.0)); },
      "Falta o valor na Despesa no item    2"},
 };
 
@@ -344,9 +388,8 @@
   EXPECT_EQ(read_all(output()), "arquivo anterior");
 }
 
-// gtest names the cases by their position in kChecks, so inserting one in the middle renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(InTheirOrder, LcdprChecks, ::testing::ValuesIn(kChecks));
+// The cases go by their own names, so inserting one in the middle leaves the others' as they are.
+INSTANTIATE_TEST_SUITE_P(InTheirOrder, LcdprChecks, ::testing::ValuesIn(kChecks), CaseName());
 
 }  // namespace
 }  // namespace kv
